The environment-variable test for FixedLocations damages the environment it runs in. Afterwards the four ORVANE_* variables are unset, even if they had values before, so later code in the same test process sees a different environment. The test also claims to cover each location, but it gives a value only to the data root and the rb3 directory. A mix-up between the Gauss and series variables would go unnoticed. The tests should leave these variables as they found them, check a real value for all four locations, and still check that empty and unset variables set nothing.

The test EnvironmentVariablesOverrideEachLocation writes directly to the process environment. It sets ORVANE_DEFAULT_DATA_ROOT and ORVANE_RB3_BREP_DIR to paths, sets ORVANE_GAUSS_DATA_DIR to the empty string and unsets ORVANE_SERIES_DIR. It then calls fromEnvironment() and unsets the first three variables. That final step is meant as cleanup, but it is only correct if none of the variables had a value before the test. The code never looks at the earlier values, so it cannot put them back.

A concrete case shows the damage. Suppose the test binary starts with ORVANE_SERIES_DIR set to /mnt/series and ORVANE_DEFAULT_DATA_ROOT set to /mnt/root. Under the present lines both variables are unset when the test ends, and ORVANE_SERIES_DIR is not even mentioned in the cleanup. Whatever runs later in that process then gets an environment that the developer did not configure. With the new lines both variables hold /mnt/series and /mnt/root again once the test body ends.

There is a second weakness in the same test. Its name says that each location is overridden, yet gaussDataDir and seriesDir are both expected to be empty. If fromEnvironment() read the series variable into gaussDataDir and the Gauss variable into seriesDir, one input would be unset and the other empty, so both fields would still compare equal to "". The test would pass with the two variables swapped. The header documents one variable for each field, so that mapping is exactly what this test ought to pin down.

I considered saving the four values in local strings at the top of the test and writing them back at the bottom. That works for a single test, but it repeats the same bookkeeping four times, and I want a second test that also changes these variables. It also fails to restore anything if fromEnvironment() throws, because the lines at the bottom are then skipped, as the present unsetenv calls would be. A small RAII class, ScopedEnv, does the work in its destructor, so the restoration happens on every way out of the scope.

The constructor has to copy the old value into a std::string before it changes anything, because the pointer returned by std::getenv may become invalid once the variable is modified. It also has to remember whether the variable existed at all. An unset variable and an empty one probably look the same to fromEnvironment(), but they are different states of the environment, and other code may tell them apart. So wasSet_ is kept next to previous_, and the destructor unsets a variable that was unset before instead of leaving it as an empty string. A null value passed to the constructor means that the variable should be unset, which covers the series case. The class cannot be copied, because two objects restoring the same variable would make the result depend on their order of destruction.

With that in place, the existing test can set all four variables to distinct paths: /data/root, /data/rb3, /data/gauss and /data/series. Distinct values matter here, because a swapped pair then shows up at once. In the swapped example above, gaussDataDir would come out as /data/series while the test expects /data/gauss, so the check fails, whereas under the present lines it passes. The check that rb3Brep(0) gives /data/rb3/circle0.brep stays where it is, and it still covers the rb3 directory through the joined path.

The two expectations about empty fields must not get lost, because they document that a variable set to the empty string is treated like an unset one. They move into a test of their own, EmptyOrUnsetVariablesLeaveTheLocationEmpty. It sets the Gauss variable to "" and unsets the series variable, as the present code does. I also keep the data root at /data/root there and check it, so that the test shows the empty value being ignored while another variable in the same call is still picked up. Without that check, a fromEnvironment() that read nothing would satisfy the test.

Both tests now call fromEnvironment() in one process with different values. That relies on the function reading the environment anew on each call. It returns a FixedLocations by value, so this is probably the case, but it is worth confirming in the implementation. If it cached its first result, the second test to run would fail, and that would be a useful thing to learn.

The helper is itself the fix for the lost values, so it deserves a direct check. PutsThePreviousStateBack uses nested scopes on ORVANE_SERIES_DIR. First the variable is unset, an inner object sets it to /inner, and after the inner scope std::getenv must return a null pointer again. Then the variable is set to /before, an inner object unsets it, and after that scope /before must be back. These two directions cover both branches of the destructor. The outer objects restore whatever the process started with, so this test leaves no trace either.

Little else has to change. The file uses std::string without including its header, and since the helper now holds a string member, I include <string> directly. The opening comment gets a sentence saying that the tests restore the variables they touch, so the next person who writes an environment test knows what is expected. Nothing in FixedLocations changes, and the expected values follow from the variable names documented for its fields.

@@ -2,15 +2,51 @@
  * Tests for the path helpers that build the fixed file layout under a data root or a result
  * directory, and for FixedLocations, whose fields are empty by default and are filled from
  * ORVANE_* environment variables. Roots are joined as plain strings, so spaces are kept and
- * separators are not normalised.
+ * separators are not normalised. Tests that touch those variables go through ScopedEnv, which
+ * leaves the environment as it was.
  */
 #include "app/DataPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace dp = orvane::datapaths;
+
+namespace {
+
+// Sets one environment variable, or unsets it when the value is null, and puts the previous state
+// back when the scope ends. A variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+} // namespace
 
 TEST(DataPaths, TreeBelowADataRoot) {
     // A root containing a space is used verbatim; nothing is quoted or escaped.
@@ -69,6 +105,22 @@
     EXPECT_EQ(dp::stressModelTriangles(dir), "/r/locomotive_bogieassembly_sldasm2.tri");
 }
 
+TEST(ScopedEnv, PutsThePreviousStateBack) {
+    const char* const name = "ORVANE_SERIES_DIR";
+    const ScopedEnv unset(name, nullptr);
+    {
+        const ScopedEnv inner(name, "/inner");
+        EXPECT_STREQ(std::getenv(name), "/inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not empty";
+    const ScopedEnv before(name, "/before");
+    {
+        const ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "/before");
+}
+
 TEST(FixedLocations, NoLocationIsBuiltIn) {
     // defaults() has no built-in location; every field is empty.
     const orvane::FixedLocations builtIn = orvane::FixedLocations::defaults();
@@ -79,18 +131,27 @@
 }
 
 TEST(FixedLocations, EnvironmentVariablesOverrideEachLocation) {
-    ::setenv("ORVANE_DEFAULT_DATA_ROOT", "/data/root", 1);
-    ::setenv("ORVANE_RB3_BREP_DIR", "/data/rb3", 1);
-    ::setenv("ORVANE_GAUSS_DATA_DIR", "", 1);
-    ::unsetenv("ORVANE_SERIES_DIR");
+    // Four distinct values, so that two swapped variables cannot go unnoticed.
+    const ScopedEnv dataRoot("ORVANE_DEFAULT_DATA_ROOT", "/data/root");
+    const ScopedEnv rb3Dir("ORVANE_RB3_BREP_DIR", "/data/rb3");
+    const ScopedEnv gaussDir("ORVANE_GAUSS_DATA_DIR", "/data/gauss");
+    const ScopedEnv seriesDir("ORVANE_SERIES_DIR", "/data/series");
     const orvane::FixedLocations locations = orvane::FixedLocations::fromEnvironment();
-    ::unsetenv("ORVANE_DEFAULT_DATA_ROOT");
-    ::unsetenv("ORVANE_RB3_BREP_DIR");
-    ::unsetenv("ORVANE_GAUSS_DATA_DIR");
 
     EXPECT_EQ(locations.defaultDataRoot, "/data/root");
     // rb3Brep joins the directory and "circle<index>.brep".
     EXPECT_EQ(locations.rb3Brep(0), "/data/rb3/circle0.brep");
+    EXPECT_EQ(locations.gaussDataDir, "/data/gauss");
+    EXPECT_EQ(locations.seriesDir, "/data/series");
+}
+
+TEST(FixedLocations, EmptyOrUnsetVariablesLeaveTheLocationEmpty) {
+    const ScopedEnv dataRoot("ORVANE_DEFAULT_DATA_ROOT", "/data/root");
+    const ScopedEnv gaussDir("ORVANE_GAUSS_DATA_DIR", "");
+    const ScopedEnv seriesDir("ORVANE_SERIES_DIR", nullptr);
+    const orvane::FixedLocations locations = orvane::FixedLocations::fromEnvironment();
+
+    EXPECT_EQ(locations.defaultDataRoot, "/data/root");
     // A variable set to the empty string is treated like an unset one.
     EXPECT_EQ(locations.gaussDataDir, "") << "an empty value sets nothing";
     EXPECT_EQ(locations.seriesDir, "");
